After a calculation, the user can change a coordinate or switch a point between 分 and 秒, and the distance and angle outputs keep showing the old values as if they belonged to the new input. A navigator can easily copy down a wrong figure. An output whose inputs have changed since it was calculated should keep its value but appear in a muted text colour, with a Chinese hint, as tooltip and accessible description, asking for a recalculation. Only outputs that depend on the changed input should be affected. Recalculating, or restoring the input exactly, should bring back the normal appearance.

The two calculation handlers write their results straight into the output fields. `computeDistance` calls `setText` on `Text7` and `Text8`, and `computeAngle` calls it on `Text9`. Nothing in those lines records which entries the numbers came from. Once a result is on the screen, it looks valid whatever happens to the entries afterwards.

This matters because the window shows entries and results side by side, so a reader assumes that they belong together. The failure path makes it worse. When `geo::ArithmeticError` is caught, the handler only calls `prompt_` with `calculationFailedMessage`, so the previous numbers remain in the outputs next to entries that could not be calculated at all. A conversion failure probably ends the same way, since no result is written before the points have been read.

Take an angle as an example. With the minutes form selected for all three points, the user types 1000 and 0 for point 1, 2000 and 0 for point 2, and 0 and 0 for the reference point. That is 10° and 20° north seen from the origin, for which `geo::angle` gives 5.0639999995046, and `Text9` shows 5.064. If the user then changes the reference latitude in `Text5` to 500, which is 5° north, `Text9` still shows 5.064 in its ordinary colour today.

The simplest remedy would be to clear the outputs on every change, but I do not want that. Someone comparing two positions may still need the old figure while typing the next one, and a single stray keystroke would destroy it. Keeping the text and changing its appearance gives the warning without losing the value. It also means that any code which reads an output's text after an entry changes still gets the text it gets today.

Recalculating automatically is the other obvious option, and it fits this window badly. Half-typed coordinates are often valid numbers, so the outputs would flicker through meaningless distances. Input that cannot be converted would probably raise a modal message in the middle of typing. The commands stay the only way to start a calculation.

A plain flag that goes up on any change would be enough for the basic case, but it is too coarse. A user who presses an arrow key on the 分 and 秒 pair and then goes back, or who types a digit and deletes it, has exactly the entries the result was calculated from. I therefore keep a snapshot of the entries with each result and compare it with the present ones. The warning then disappears by itself when the entries match again.

The snapshot is a `QStringList` built by `entriesOf`: for each point the latitude text, the longitude text and the selected form. For the example above, the list behind `Text9` is 1000, 0, 分, 2000, 0, 分, 0, 0, 分. When `Text5` becomes 500, the seventh item differs, and `Text9` keeps 5.064 but turns muted and carries the hint. The form has to be part of the list, because 1000 is 10° in the minutes form and only 10 minutes of arc in the seconds form.

I compare the texts as typed and not the converted degrees. This means that changing 1000 to 1000.0 marks the result as outdated although the position is the same. I accept that, because comparing values would mean converting on every keystroke and deciding what to do with text that does not convert. The error is on the safe side: a result may be marked without need, but it is not left unmarked after its entries have changed.

Each output field holds its own snapshot in a dynamic property, `computedFrom`. A member of the window would also work, but it would mean changing the class declaration for something that belongs to the single field and its result. The property also answers the question of whether there is a result at all: an invalid `QVariant` means that nothing has been calculated yet, so typing the first coordinates does not touch an empty output. `entriesOf` is a template because `PointFields` is a private type of the window, and a function outside the class cannot name it.

The checks are connected in `createControls`, after the calls that create the point frames, the output frames and the bottom line, so every field and option involved exists by then. One handler serves the six entry fields through `textChanged` and the three minutes options through `toggled`. The minutes option alone is enough for a pair, because choosing 秒 unchecks it. The handler compares the distance outputs with points 1 and 2 only, and the angle output with all three points. A changed reference point therefore leaves `Text7` and `Text8` alone, while a change to point 1 affects all three outputs once both commands have been used.

In the handlers, `showResult` replaces the direct `setText` calls. It writes the text, stores the snapshot and restores the normal appearance in one step, so a result cannot be shown without its entries. In `computeDistance` the readout is complete before either field is written, so kilometres and nautical miles always carry the same snapshot. The `catch` branches need no change. If a calculation fails, the old result was calculated from different entries and is already marked, because the same entries would have succeeded again.

For the appearance I use `setColour` on the `Text` role, which changes that one role and leaves the others as they were. The normal colour is taken from the application's `QLineEdit` palette. Colour alone is a weak signal and says nothing to a screen reader, so the same sentence goes into the tooltip and the accessible description. Both are emptied when the result is current again. The accessible name is left alone, since it identifies the field.

A test should calculate a distance and an angle, change `Text5`, and check that `Text9` keeps its text, has the muted colour and carries a tooltip, while `Text7` and `Text8` have none. Putting the old text back should remove the marking from `Text9`. The same should hold for switching `Option1` to `Option2` and back, this time with all three outputs marked in between.

Two more cases are worth pinning down. Before the first calculation, typing into an entry should leave every output without a tooltip. After a change followed by a failed calculation, the old result should still be present and still marked, and the next successful calculation should show the new value in the normal colour with an empty accessible description.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <QVariant>
 
 #include <limits>
 
@@ -53,6 +55,13 @@
 // This is the link colour while the pointer is over it; moving over bare window surface restores
 // the button text colour.
 const QColor linkHoverColour(255, 0, 0);
+
+// An output whose entries have changed since its calculation keeps its text, but in this muted
+// colour, and says why in its tooltip and its accessible description.
+const QColor outdatedResultColour(0x60, 0x68, 0x78);
+const QString outdatedResultHint = u"输入已更改，此结果与当前输入不符，请重新计算。"_s;
+// The dynamic property in which an output field keeps the entries its result was computed from.
+constexpr char computedFrom[] = "computedFrom";
 
 // Text fonts: a Song face, asked for by its Windows name first.
 QFont songFont(qreal pointSize)
@@ -162,6 +171,51 @@
 
 // The geo readouts are std::string, which fromStdString reads as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The entries of the given points as they stand: each point's latitude and longitude as typed,
+// then its entry form. The form belongs to them, as the same digits mean another position in the
+// other form. This is a template because the window's PointFields type is private.
+template <typename Fields, std::size_t count>
+QStringList entriesOf(const Fields (&fields)[count])
+{
+    QStringList entries;
+    for (const Fields& point : fields) {
+        entries.append(point.latitude->text());
+        entries.append(point.longitude->text());
+        entries.append(point.minutesOption->isChecked() ? u"分"_s : u"秒"_s);
+    }
+    return entries;
+}
+
+// Gives an output field the appearance of an outdated result or of a current one. Its text stays.
+void setOutdated(QLineEdit* output, bool outdated)
+{
+    const QColor currentColour = QApplication::palette("QLineEdit").color(QPalette::Text);
+    setColour(output, QPalette::Text, outdated ? outdatedResultColour : currentColour);
+    // Colour alone would tell a screen reader nothing, so the hint is given in words too.
+    const QString hint = outdated ? outdatedResultHint : QString();
+    output->setToolTip(hint);
+    output->setAccessibleDescription(hint);
+}
+
+// Shows a fresh result and remembers the entries it was computed from.
+void showResult(QLineEdit* output, const std::string& result, const QStringList& entries)
+{
+    output->setText(fromUtf8(result));
+    output->setProperty(computedFrom, entries);
+    setOutdated(output, false);
+}
+
+// Compares an output's result with the present entries. Entries put back as they were make the
+// result current again.
+void checkResult(QLineEdit* output, const QStringList& entries)
+{
+    const QVariant computed = output->property(computedFrom);
+    // Without the property nothing has been computed yet, so there is nothing to mark.
+    if (!computed.isValid())
+        return;
+    setOutdated(output, computed.toStringList() != entries);
+}
 
 }  // namespace
 
@@ -222,6 +276,23 @@
     createPointFrames();
     createOutputFrames();
     createBottomLine();
+
+    // Any change of an entry checks the results on show, each against the points that its own
+    // calculation reads: the distance does not depend on the reference point.
+    const auto checkResults = [this] {
+        const PointFields distanceFields[] = {{Text1, Text2, Option1}, {Text3, Text4, Option3}};
+        const PointFields angleFields[] = {
+            {Text1, Text2, Option1}, {Text3, Text4, Option3}, {Text5, Text6, Option5}};
+        const QStringList distanceEntries = entriesOf(distanceFields);
+        checkResult(Text7, distanceEntries);
+        checkResult(Text8, distanceEntries);
+        checkResult(Text9, entriesOf(angleFields));
+    };
+    for (QLineEdit* entry : {Text1, Text2, Text3, Text4, Text5, Text6})
+        connect(entry, &QLineEdit::textChanged, this, checkResults);
+    // The minutes option toggles whichever option of its pair is chosen.
+    for (QRadioButton* minutesOption : {Option1, Option3, Option5})
+        connect(minutesOption, &QRadioButton::toggled, this, checkResults);
 
     // A single frame style, built over a fresh instance of the current style, serves all six
     // frames. setStyle does not take ownership, so parenting the style to the window keeps it
@@ -407,8 +478,9 @@
         const double kilometres
             = distance(point1.latitude, point1.longitude, point2.latitude, point2.longitude);
         const geo::DistanceReadout readout = geo::distanceReadout(kilometres);
-        Text7->setText(fromUtf8(readout.kilometres));
-        Text8->setText(fromUtf8(readout.nauticalMiles));
+        const QStringList entries = entriesOf(fields);
+        showResult(Text7, readout.kilometres, entries);
+        showResult(Text8, readout.nauticalMiles, entries);
     } catch (const geo::ArithmeticError&) {
         prompt_(calculationFailedMessage);
     }
@@ -425,7 +497,7 @@
         // The reference point is passed third, which matches the note that the angle is formed by
         // points 1 and 2 relative to the reference point.
         const double degrees = geo::angle((*points)[0], (*points)[1], (*points)[2]);
-        Text9->setText(fromUtf8(geo::angleReadout(degrees)));
+        showResult(Text9, geo::angleReadout(degrees), entriesOf(fields));
     } catch (const geo::ArithmeticError&) {
         prompt_(calculationFailedMessage);
     }
